The hardware manager tests say little about network times that need no correction. The offset table has no case with a negative current offset, and no case at the edge of the 5-second tolerance once an offset is in force. The repeated-message check claims that the offset stays as it is, but it only looks at the number of log lines. Please cover times close to the log's clock, on both sides of it. They should leave the offset alone, write nothing, and use up none of the three changes logged per second. This is the normal case in a running system, so a regression there should be caught.

The ordinary situation for the hardware manager is that the network time agrees with the log's clock to within a few seconds, and then nothing should happen. The present checks concentrate on the opposite situation, where the network is far off. I want the quiet case pinned down both for the calculation in `ComputeOffset` and for messages that arrive through `OnNetworkTimeMessage`.

In the table, the rows at the tolerance edge use a current offset of 0: 995 against a system time of 1000 gives nothing, and 994 gives -6. With an offset of 6 there is one row where system plus offset matches the network exactly, and one where the network is at 900, which is very far away. An implementation that handled the offset slightly wrongly at the edge could pass both of those rows. There is no row with a negative offset, although the log's clock may well have to run behind the system clock.

I add four rows with an offset of 3 and four with an offset of -6. With system 1000 and offset 3 the log shows 1003, so network times 1008 and 998 are exactly 5 away and must give nothing, while 1009 and 997 are 6 away and must give 9 and -3. With offset -6 the log shows 994, so 999 and 989 give nothing, and 988 gives -12. All these values follow from the rule that the new offset is network minus system, given only when the sum is more than 5 away.

The most useful of these rows is system 1000, offset -6, network 1000, which must give 0. The log shows 994 there, 6 seconds behind, so the offset has to go back to zero. The result must be an optional that holds 0, not an empty one. Code that compared the network with the bare system time would see no difference and return nothing, and code that took a zero result to mean "no change" would fail as well. None of the present rows expects a result of 0, so the second mistake is not tested directly.

In the message test, the comment after the repeated message says that the offset stays as it is and nothing is logged, but the line below it only checks that there are still 3 log lines. A manager that changed the offset silently would pass. Comparing `GetTimeOffset()` with the `offset` read earlier closes that gap. Exact equality is right here, because a time within the tolerance must not touch the offset at all, not even by a second.

That repeat is still one message with a fixed time. For the wider case I need messages whose time is worked out while the test runs, so I add a small helper, `MessageAt`, which builds a message from a number of seconds. It uses `StoreLittleEndian` together with `SIZE` and `TIME_OFFSET` from the message class, so the layout is not spelled out a second time. I leave the test's existing messages as they are. The literal bytes there are worth keeping, since they check the wire format independently of any helper.

The new test starts with an offset of -3600 and sends times relative to the log's own clock, that is `time()` plus the current offset. Times 1 second behind, equal, and 4 seconds ahead must leave both the offset and the number of log lines as they were. It then moves the network an hour ahead three times within one second of the injected clock, so the offset goes to about 0, 3600 and 7200. After each move it sends the three near times again. The quiet case is therefore checked with a negative offset, with one close to zero and with positive ones.

The same sequence also checks the rate limit. Three changes a second are logged, at three lines each. If near times were counted as changes, the ones sent before the first move would already fill the quota, and that move would write nothing instead of 3 lines. Once the injected clock reaches one second, another change must again write exactly 3 lines. A fourth line would mean that some near times had been recorded as changes held back.

The system clock is real in this test, so it can tick between the call to `time()` and the handling of the message. A time behind the log's clock drifts further away during such a delay, which is why I use only 1 second there and leave 4 seconds of slack. A time ahead comes closer at first, so 4 seconds is safe. The exact edges belong in the table, where no clock is involved. The offsets after the moves are compared with a tolerance of 20 seconds, because each of them shrinks by whatever time passes during handling.

I considered putting the near times into the existing flood checks instead. Those rely on exact counts of logged and held-back changes, and mixing in messages that must not count would make them harder to read. A separate test with its own `LogRecorder` also starts with a fresh log, so neither the line count nor the offset depends on what ran before. The description at the top of the file needs a sentence about the third test, and no production code has to change.

@@ -3,14 +3,30 @@
  * cases for when the offset changes, how the current offset is counted and how far the offset may
  * reach. The second test feeds time messages in through OnNetworkTimeMessage with an injected
  * clock. It checks the offset handed to the audit log, the three log lines a change writes, and
- * that repeated changes are rate-limited within one second of that clock.
+ * that repeated changes are rate-limited within one second of that clock. The third test sends
+ * times near the log's clock and checks that they leave the offset alone, write nothing and do not
+ * count towards the rate limit.
  */
 #include "OrbModule/Inc/UDPDispatcher/HardwareManager.h"
 
+#include "MiscSource/LittleEndian.h"
 #include "Tests/Support/LogRecorder.h"
 
+#include <array>
 #include <ctime>
 #include <gmock/gmock.h>
+
+namespace {
+
+/// The message that gives this network time, in seconds since 1970.
+std::shared_ptr<const NetworkTimeMessage> MessageAt(std::uint32_t time)
+{
+    std::array<std::uint8_t, NetworkTimeMessage::SIZE> bytes{SwitchFabric::NetworkTimeMessage};
+    StoreLittleEndian(time, &bytes[NetworkTimeMessage::TIME_OFFSET]);
+    return std::make_shared<const NetworkTimeMessage>(reinterpret_cast<const char*>(bytes.data()));
+}
+
+} // namespace
 
 TEST(HardwareManagerTest, OffsetFollowsTheNetworkOnlyWhenItIsFarOff)
 {
@@ -24,6 +40,14 @@
         {1000, 0, 994, -6},
         {1000, 6, 1006, std::nullopt},           // the comparison includes the offset
         {1000, 6, 900, -100},                    // and the new one replaces it
+        {1000, 3, 1008, std::nullopt},           // 5 away from 1003, on either side
+        {1000, 3, 998, std::nullopt},
+        {1000, 3, 1009, 9},
+        {1000, 3, 997, -3},
+        {1000, -6, 999, std::nullopt},           // 5 away from 994, on either side
+        {1000, -6, 989, std::nullopt},
+        {1000, -6, 1000, 0},                     // an offset of zero, not nothing
+        {1000, -6, 988, -12},
         {1700000000, 0, 4294967295, 2147483647}, // further than an offset reaches
         {4294967295, 0, 0, -2147483647 - 1},
     };
@@ -65,6 +89,7 @@
     manager.OnNetworkTimeMessage(message);
     // The same message again leaves the offset as it is and logs nothing.
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(Audit::Instance()->GetTimeOffset(), offset);
 
     // Of a flood three changes a second are logged, the number of the others with the next one.
     const auto zero = std::make_shared<const NetworkTimeMessage>("\x14\0\0\0");
@@ -91,3 +116,39 @@
     EXPECT_EQ(countLines(2000, 3), 10u);
     EXPECT_EQ(countLines(3000, 1), 3u);
 }
+
+TEST(HardwareManagerTest, ATimeNearTheLogsClockIsNoChange)
+{
+    LogRecorder log;
+    HardwareManager::TimePoint now;
+    HardwareManager manager([&] { return now; });
+    Audit::Instance()->SetTimeOffset(-3600);
+    // Sends a network time that is this many seconds ahead of the log's clock.
+    const auto send = [&](int difference) {
+        const std::time_t logTime = std::time(nullptr) + Audit::Instance()->GetTimeOffset();
+        manager.OnNetworkTimeMessage(MessageAt(static_cast<std::uint32_t>(logTime + difference)));
+    };
+    const auto expectNearIsIgnored = [&] {
+        const std::int32_t offset = Audit::Instance()->GetTimeOffset();
+        const std::size_t lines = log.Lines().size();
+        // The system clock may tick before a message is handled, so these stay inside the limit of 5.
+        for (const int difference : {-1, 0, 4})
+            send(difference);
+        EXPECT_EQ(Audit::Instance()->GetTimeOffset(), offset);
+        EXPECT_EQ(log.Lines().size(), lines);
+    };
+    expectNearIsIgnored();
+    // All three changes of this second are logged, whatever near times come between them.
+    for (const int expected : {0, 3600, 7200}) {
+        const std::size_t lines = log.Lines().size();
+        send(3600);
+        EXPECT_NEAR(Audit::Instance()->GetTimeOffset(), expected, 20);
+        EXPECT_EQ(log.Lines().size() - lines, 3u);
+        expectNearIsIgnored();
+    }
+    // Nor do the near times appear as changes not logged, which would be a fourth line.
+    now = HardwareManager::TimePoint(std::chrono::seconds(1));
+    const std::size_t lines = log.Lines().size();
+    send(3600);
+    EXPECT_EQ(log.Lines().size() - lines, 3u);
+}
